The two interop tests that run Python each build the same interpreter command line by hand and each repeat the message that says python3-cryptography is required. The note on why the script must be quoted stands in just one of them. Keep the command line, that note and the requirement message in one place, so the two directions cannot drift apart. Test names and checks stay as they are.

PythonSealsAndWeOpen and WeSealAndPythonOpens open with the same ASSERT_TRUE on PythonCryptographyAvailable(), followed by the same streamed text about python3-cryptography and scripts/install-deps.sh. Later each one concatenates kPython, " -c ", the quoted script, a space and the quoted tmp.path(), and passes the result to RunShell. The two calls differ only in the script constant and in the entries that the first test feeds on stdin. The comment that explains the quoting sits above the first call only, so someone who changes the second one gets no warning.

The message is repeated because PythonCryptographyAvailable() returns a plain bool. A false value carries no explanation, so each caller has to supply it. GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose failure text it prints. Returning that keeps the install hint next to the import check it describes. For the command line, a small RunPython function takes the script, the directory and an optional input, and the quoting comment moves into it. A shared fixture would also remove the repetition, but TEST and TEST_F cannot be mixed under one suite name. It would therefore mean renaming these tests or converting the whole suite, which is too much for two repeated expressions.

The behaviour should match case by case. If the import exits with 0, the function gives true today and AssertionSuccess() afterwards, and both tests continue. If it exits with 1, it gives false today and the caller adds the hint; afterwards it gives AssertionFailure() with the same hint, and ASSERT_TRUE still stops the test. Only the layout of that failure changes slightly, because GoogleTest prints the text in parentheses after the actual value instead of appending it at the end.

For the script runs, take a directory /tmp/a. The reader test passes kPythonReader and gets the interpreter, -c, the quoted script and the quoted /tmp/a, exactly as today. RunShell declares an empty string as its default input, so the empty default in RunPython gives the reader the same stdin as before. The writer still passes entries as its input. The result stays a CommandResult, so the assertion on run.exit_code that streams run.output after each call needs no change. The import check keeps its own RunShell call, since it takes no directory and discards stderr, and fitting it into RunPython would need extra parameters for a single use.

No new test is needed, because both functions exist only for these tests and both tests exercise them. What has to hold is that the two tests keep their names, still fail rather than skip when the package is absent, and still check the exit code before anything that depends on the script. I qualify AssertionResult with a leading :: so that the name lookup cannot be caught by a nested namespace.

@@ -100,22 +100,32 @@
 print(json.dumps(out, sort_keys=True))
 )PY";
 
-bool PythonCryptographyAvailable() {
+// Succeeds if the interpreter can import the cryptography package; the failure text says how to
+// install it.
+::testing::AssertionResult PythonCryptographyAvailable() {
   // The exit code of the import is the whole answer; the traceback of a failed import is
   // discarded.
-  return RunShell(std::string(kPython) + " -c 'import cryptography' 2>/dev/null").exit_code == 0;
+  if (RunShell(std::string(kPython) + " -c 'import cryptography' 2>/dev/null").exit_code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "python3-cryptography is required (scripts/install-deps.sh)";
+}
+
+// Runs one of the scripts above on the store directory `dir`, with `input` on its stdin.
+testsupport::CommandResult RunPython(const char* script, const std::string& dir, const std::string& input = "") {
+  // The script contains quotes and line breaks, so it has to be quoted to reach the shell command
+  // as one argument.
+  return RunShell(std::string(kPython) + " -c " + Quote(script) + " " + Quote(dir), input);
 }
 
 TEST(SecretStoreInterop, PythonSealsAndWeOpen) {
-  ASSERT_TRUE(PythonCryptographyAvailable()) << "python3-cryptography is required (scripts/install-deps.sh)";
+  ASSERT_TRUE(PythonCryptographyAvailable());
   TempDir tmp;
   const std::string entries =
       R"({"secret://ssh/1": {"kind": "ssh_private_key", "private_key": "-----BEGIN X-----\nabc\n"},
           "secret://notification/z": {"password": "p\u00e4ss \"quoted\"", "username": "ops"},
           "secret://empty": {}})";
-  // The script contains quotes and line breaks, so it has to be quoted to reach the shell command
-  // as one argument.
-  const auto run = RunShell(std::string(kPython) + " -c " + Quote(kPythonWriter) + " " + Quote(tmp.path()), entries);
+  const auto run = RunPython(kPythonWriter, tmp.path(), entries);
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   auto store = Store::Open(tmp.path());
@@ -133,7 +143,7 @@
 }
 
 TEST(SecretStoreInterop, WeSealAndPythonOpens) {
-  ASSERT_TRUE(PythonCryptographyAvailable()) << "python3-cryptography is required (scripts/install-deps.sh)";
+  ASSERT_TRUE(PythonCryptographyAvailable());
   TempDir tmp;
   // The directory is still empty, so this creates the key file that the reader script loads.
   auto store = Store::Open(tmp.path());
@@ -145,7 +155,7 @@
   // A non-ASCII reference checks that both sides authenticate the same UTF-8 bytes. Its first byte
   // is 0xC3, so it sorts after the ASCII references.
   ASSERT_TRUE((*store)->Put(kCtx, "secret://Ä", {}).ok());
-  const auto run = RunShell(std::string(kPython) + " -c " + Quote(kPythonReader) + " " + Quote(tmp.path()));
+  const auto run = RunPython(kPythonReader, tmp.path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output,
             "{\"secret://acme/letsencrypt/staging\": {\"email\": \"ops@example.com\"}, "
